The per-button key test of the number pad drains the event queue again after every single click, which is needless work in the test's busiest loop. Make it cheaper while still checking every button's caption, focus policy, key press and release, and the field's focus.

The loop over `rows` clears `edit_->keys`, clicks one button, calls `flush()`, and then checks that exactly two keys were recorded. The pad has 19 buttons and the table probably holds one row for each, so the test makes about 19 `flush()` calls. Draining the queue is probably the dearest step in that loop, and none of the checks needs it once per button. The caption and focus policy can be read directly, and the key events only have to have arrived before they are compared.

I therefore click every button first, flush once, and then compare the recording with the table in order. Making `flush()` itself do less is the other option, but other tests probably rely on it for follow-up events, so I leave it alone. The recorder appends to a vector, so position replaces the clear between clicks. Take the last two rows, Enter and Esc. Today each finds its press at `keys[0]` and its release at `keys[1]`. With 19 rows, Enter's pair is at indexes 34 and 35 and Esc's at 36 and 37.

This relies on key events keeping the order of the clicks. That holds whether the pad sends them directly or posts them at equal priority, because Qt delivers such posted events in order and does not merge key events. The test becomes slightly stricter, since a key delivered out of turn now fails it.

A lost or extra key must still be caught. The total has to equal two per row, and a bounds check before each pair stops the test before it reads past the end of the vector. The `SCOPED_TRACE` in the second loop names the row where the sequence first departs from the table, although after an extra key that can be a later button than the faulty one. Focus is checked right after each click, so a button that takes it at once is still identified, and checked again after the flush for any change that arrives through the queue.

@@ -139,6 +139,7 @@
         {43717, "Enter", Qt::Key_Return, "\r", false},
         {43721, "Esc", Qt::Key_Escape, "\x1b", false},
     };
+    edit_->keys.clear();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         QAbstractButton* b = pad_->button(r.id);
@@ -146,21 +147,27 @@
         EXPECT_EQ(b->text().toStdString(), r.shown);
         // NoFocus is what lets a click type without moving focus away from the field.
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-        edit_->keys.clear();
         click(*pad_, r.id);
-        flush();
+        EXPECT_EQ(QApplication::focusWidget(), edit_);
+    }
+    // One flush serves all the clicks: the keys arrive in the order of the rows.
+    flush();
+    EXPECT_EQ(edit_->keys.size(), 2 * std::size(rows));
+    std::size_t at = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
         // Each click must give exactly one press followed by one release, both aimed at the
         // focused field.
-        ASSERT_EQ(edit_->keys.size(), 2u);
+        ASSERT_GE(edit_->keys.size(), at + 2);
         for (int k = 0; k < 2; ++k) {
-            const KeyRecorder::Key& got = edit_->keys[k];
+            const KeyRecorder::Key& got = edit_->keys[at++];
             EXPECT_EQ(got.type, k == 0 ? QEvent::KeyPress : QEvent::KeyRelease);
             EXPECT_EQ(got.key, r.key);
             EXPECT_EQ(got.text, r.text);
             EXPECT_EQ(got.modifiers.testFlag(Qt::KeypadModifier), r.keypad);
         }
-        EXPECT_EQ(QApplication::focusWidget(), edit_);
-    }
+    }
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
     // Enter and Esc reached the field and left the pad showing.
     EXPECT_TRUE(pad_->isVisible());
 }
